The chunk recovery tests mostly trust what recovery answers. Recovery could report a chunk as done while the store still has it pending, or report a failure without writing its error code into the transfer, and several of these tests would still pass. Where a test judges a finished chunk, the move to uploading or a recorded failure, it should also check the stored transfer, and for a finished chunk the file in storage. Refused targets should be shown to leave the stored transfers and the storage untouched. Existing checks must stay as strict.

These tests exist to show that an interrupted upload can be resumed, and resuming depends on what is durable. After a restart, recovery sees only the stored transfer and the files in storage, never the answer that an earlier call returned. So a test that looks only at `AttachmentServiceResult::status` pins the less important half of the behaviour.

The gap shows most clearly in the test for chunks stored before the interruption. Its three recovery calls are compared with `kChunkDone`, `kChunkDone` and `kPhaseAdvanced`, and then two call counters are checked. Its point is that chunks found in storage get recorded, yet nothing loads the transfer to see whether they were. An implementation that returned the right statuses and recorded the wrong digest would pass.

The first test is stricter, but only at its end. It compares `ciphertextIdentity` of the last chunk with the digest of the stored file. For the file of `kChunkBytes + 1` bytes there are two chunks, so chunk 0 is checked only for its status and its index. If the record of chunk 0 held the wrong digest, the test would not notice.

The failure tests have a similar hole. A failed source read is checked by status, by the reason `attachment_source_read_failed` and by chunk index 1, all taken from the returned result. The service header says that a failure belonging to a transfer is written into it with its error code, so that the next pass sees it. That promise deserves a check against the store.

I want one place that says what a finished chunk means, and that place is the `ChunkRecovery` fixture, which is empty today. Three protected functions there cover the three outcomes that these tests judge: `expectChunkDone`, `expectUploading` and `expectFailed`. Each takes the answer of one step and the transfer id, then loads the transfer and compares the two. Repeating a dozen assertions in each test would hide what the test is about, and the copies would drift apart.

For a finished chunk I check that the answer names the right upload and chunk, that the stored state is `Encrypting`, and that the chunk is `Encrypted`. The recorded `ciphertextStorageKey` must be the key under which the file lies, and `ciphertextIdentity` must be that file's digest. I also require every later chunk to be `Pending`. The header limits one call to at most one chunk, and this check makes a step that quietly records two chunks visible.

`Encrypting` is the right state even after the last chunk. An upload of n chunks takes n + 1 calls, and the extra call is the one that moves it to `Uploading`. With the file of `kChunkBytes + 1` bytes, the present loop accepts the first call once it sees `kChunkDone` and index 0. With the new check, that call must also leave chunk 0 `Encrypted` with its key and digest, and chunk 1 `Pending`. The second call must do the same for chunk 1, and the third must leave the stored transfer in `Uploading`.

That test can also pin the amount of storage work. The port lets one source read return up to 262144 bytes, which is a whole plaintext chunk, so I expect one `chunkSource` call and one `storeChunk` call per chunk. For the two sizes, that means one of each and then two of each. I clear `storage.calls` just after the upload is made, because `SetUp` runs again inside the loop and I do not want the second case to depend on whether it resets the counters.

The test with already stored chunks calls `storeChunk` twice itself while it sets the scene. I therefore expect that counter to read 2 at the end, which means that recovery adds no write of its own. The existing expectations of zero source reads and two `readChunk` calls remain, and the key and digest checks show that both stored files really end up in the record.

For failures, `expectFailed` compares `lastErrorCode` with the expected reason, and it derives the stored state from the status: `RetryPending` for `kFailedRetryable` and `TerminalFailed` otherwise. In the read failure example, the present lines are satisfied by the returned status, reason and index 1. The new lines also require `retryState` to be `Encrypting`, chunk 0 to be still `Encrypted`, chunk 1 to be `Pending`, and no file to exist for chunk 1. Together these explain why the retry can resume at chunk 1. The source of another shape, set up with 3 chunks, additionally has to leave `storeChunk` uncalled.

The test about retry selection gains a smaller check. It already shows that the older upload stays in `RetryPending` while the newer one is taken, but not why that is right. Its stored `retryState` is `Uploading`, so its retry belongs to a later phase. Checking that field ties the selection to the reason for it.

For refused targets I take a snapshot of the upload, the download and the call counters before the loop, and compare all three after each case. `AttachmentTransfer` has an `operator==` that covers every field, so one comparison per transfer is enough. I wrap these comparisons in `EXPECT_TRUE`, because a printed transfer would be a dump of raw object bytes and would help nobody. The three expected statuses stay as they are.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_EQ` in a helper returns only from the helper, and the test body carries on. The first test stops today when a chunk step has the wrong status, and losing that would loosen it. I therefore wrap the calls to `expectChunkDone` and `expectUploading` in `ASSERT_NO_FATAL_FAILURE`. `expectFailed` uses only non-fatal checks of its own, like the lines it replaces, so it needs no wrapper. Each helper opens with `SCOPED_TRACE(id)`, so a message says which upload it concerns.

I considered decrypting the stored chunks and comparing them with the source, which would be stronger still. It would pull the descriptor export and import into a test about recovery, and a failure there would be hard to attribute. Comparing the record with the file is the part that recovery owns. I also leave out expectations about error codes that no check here establishes yet, such as a failed chunk write, because their exact text would be a guess.

@@ -15,7 +15,56 @@
 // n + 1 calls. The tests also cover chunks already in storage, retryable and terminal failures,
 // and the choice between several waiting uploads. Transfers share one store and storage within a
 // test, so the order in which they are created matters.
-class ChunkRecovery : public AttachmentServiceTest {};
+//
+// The expect functions take the answer of one recovery step and compare it with what the store and
+// the storage hold for the upload afterwards.
+class ChunkRecovery : public AttachmentServiceTest {
+protected:
+    // The step finished chunk `index` and no later one: the upload is still encrypting, and the
+    // chunk is recorded with the storage key and the digest of its file.
+    void expectChunkDone(const AttachmentServiceResult& result, const std::string& id, std::uint32_t index) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(result.status, ServiceStatus::kChunkDone) << result.reason;
+        EXPECT_EQ(result.chunkIndex, index);
+        ASSERT_TRUE(result.transfer);
+        EXPECT_EQ(result.transfer->transferId, id);
+
+        const AttachmentTransfer stored = load(id);
+        EXPECT_EQ(stored.state, stateOf(AttachmentTransferState::Encrypting));
+        ASSERT_LT(index, stored.chunks.size());
+        const AttachmentTransferChunk& chunk = stored.chunks[index];
+        EXPECT_EQ(chunk.state, numberOf(AttachmentChunkState::Encrypted));
+        const std::string key = MemoryAttachmentStorage::chunkKey({id, kServiceGeneration}, index);
+        ASSERT_TRUE(storage.files.contains(key));
+        EXPECT_EQ(chunk.ciphertextStorageKey, key);
+        EXPECT_EQ(chunk.ciphertextIdentity, storage.files.at(key).digest);
+        for (std::size_t later = index + std::size_t{1}; later < stored.chunks.size(); ++later) {
+            EXPECT_EQ(stored.chunks[later].state, numberOf(AttachmentChunkState::Pending));
+        }
+    }
+
+    // The step moved the upload on to uploading, in the store as well as in the answer.
+    void expectUploading(const AttachmentServiceResult& result, const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(result.status, ServiceStatus::kPhaseAdvanced) << result.reason;
+        ASSERT_TRUE(result.transfer);
+        EXPECT_EQ(result.transfer->transferId, id);
+        EXPECT_EQ(load(id).state, stateOf(AttachmentTransferState::Uploading));
+    }
+
+    // The step failed with `status`, and the stored upload carries the failure and its error code.
+    void expectFailed(const AttachmentServiceResult& result, const std::string& id, ServiceStatus status,
+                      const std::string& reason) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.reason, reason);
+        const AttachmentTransfer stored = load(id);
+        EXPECT_EQ(stored.state, stateOf(status == ServiceStatus::kFailedRetryable
+                                            ? AttachmentTransferState::RetryPending
+                                            : AttachmentTransferState::TerminalFailed));
+        EXPECT_EQ(stored.lastErrorCode, reason);
+    }
+};
 
 TEST_F(ChunkRecovery, EncryptsEachMissingChunkThenMovesToUploading) {
     struct Case {
@@ -32,13 +81,13 @@
         SetUp();
         const AttachmentTransfer upload = materialReadyUpload("up", c.size);
         ASSERT_EQ(upload.chunkCount, c.chunks);
+        // From here on the counters hold the calls of recovery alone.
+        storage.calls.clear();
         for (std::uint32_t index = 0; index < c.chunks; ++index) {
-            const AttachmentServiceResult chunk = recovery.recoverNext();
-            ASSERT_EQ(chunk.status, ServiceStatus::kChunkDone) << chunk.reason;
-            EXPECT_EQ(chunk.chunkIndex, index);
+            ASSERT_NO_FATAL_FAILURE(expectChunkDone(recovery.recoverNext(), "up", index));
         }
         const AttachmentServiceResult done = recovery.recoverNext();
-        EXPECT_EQ(done.status, ServiceStatus::kPhaseAdvanced);
+        ASSERT_NO_FATAL_FAILURE(expectUploading(done, "up"));
         ASSERT_TRUE(done.transfer);
         EXPECT_EQ(done.transfer->state, stateOf(AttachmentTransferState::Uploading));
         // An upload that has reached Uploading is no longer work for recovery.
@@ -48,6 +97,9 @@
         // The identity recorded for the last chunk must equal the digest of the file in storage,
         // which ties the transfer record to the bytes written.
         EXPECT_EQ(done.transfer->chunks.back().ciphertextIdentity, last.digest);
+        // Each chunk costs one read of the source and one write.
+        EXPECT_EQ(storage.calls[Operation::chunkSource], static_cast<int>(c.chunks));
+        EXPECT_EQ(storage.calls[Operation::storeChunk], static_cast<int>(c.chunks));
     }
 }
 
@@ -56,10 +108,9 @@
 // upload up again.
 TEST_F(ChunkRecovery, SourceOfAnotherShapeFailsForGood) {
     materialReadyUpload("up", kChunkBytes + 1, 3);
-    const AttachmentServiceResult result = recovery.recoverNext();
-    EXPECT_EQ(result.status, ServiceStatus::kFailedTerminal);
-    EXPECT_EQ(result.reason, "attachment_source_shape_invalid");
-    EXPECT_EQ(load("up").state, stateOf(AttachmentTransferState::TerminalFailed));
+    expectFailed(recovery.recoverNext(), "up", ServiceStatus::kFailedTerminal, "attachment_source_shape_invalid");
+    // The mismatch is found before any chunk reaches storage.
+    EXPECT_EQ(storage.calls[Operation::storeChunk], 0);
     EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kNothingToDo);
 }
 
@@ -77,9 +128,11 @@
         // is the state left by a stop between storing and recording.
         ASSERT_TRUE(storage.storeChunk(target, index, sealed.bytes.bytes()).succeeded());
     }
-    EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kChunkDone);
-    EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kChunkDone);
-    EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kPhaseAdvanced);
+    ASSERT_NO_FATAL_FAILURE(expectChunkDone(recovery.recoverNext(), "up", 0));
+    ASSERT_NO_FATAL_FAILURE(expectChunkDone(recovery.recoverNext(), "up", 1));
+    ASSERT_NO_FATAL_FAILURE(expectUploading(recovery.recoverNext(), "up"));
+    // Both writes are the ones made above; recovery adds none.
+    EXPECT_EQ(storage.calls[Operation::storeChunk], 2);
     // No read of the source means nothing was encrypted again. The two readChunk calls are one for
     // each chunk found in storage.
     EXPECT_EQ(storage.calls[Operation::chunkSource], 0);
@@ -106,13 +159,12 @@
     ASSERT_EQ(store().failAttachmentTransferRetryable({"encrypting", kServiceGeneration, "disk_busy"}).status,
               AttachmentTransferStoreStatus::Applied);
 
-    const AttachmentServiceResult result = recovery.recoverNext();
-    EXPECT_EQ(result.status, ServiceStatus::kChunkDone);
-    ASSERT_TRUE(result.transfer);
     // The older upload is passed over, so age alone does not decide which one is taken.
-    EXPECT_EQ(result.transfer->transferId, "encrypting");
-    EXPECT_EQ(load("uploading").state, stateOf(AttachmentTransferState::RetryPending));
-    EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kPhaseAdvanced);
+    ASSERT_NO_FATAL_FAILURE(expectChunkDone(recovery.recoverNext(), "encrypting", 0));
+    const AttachmentTransfer passedOver = load("uploading");
+    EXPECT_EQ(passedOver.state, stateOf(AttachmentTransferState::RetryPending));
+    EXPECT_EQ(passedOver.retryState, stateOf(AttachmentTransferState::Uploading));
+    ASSERT_NO_FATAL_FAILURE(expectUploading(recovery.recoverNext(), "encrypting"));
     // Nothing is left to do even though "uploading" is still waiting for a retry, because that
     // retry does not belong to chunk recovery.
     EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kNothingToDo);
@@ -125,13 +177,18 @@
     // reset. Chunk 0 is already done, so the failing read is for chunk 1.
     storage.failNext[Operation::chunkSource] = AttachmentLocalStorageStatus::failed;
     const AttachmentServiceResult failed = recovery.recoverNext();
-    EXPECT_EQ(failed.status, ServiceStatus::kFailedRetryable);
-    EXPECT_EQ(failed.reason, "attachment_source_read_failed");
+    expectFailed(failed, "up", ServiceStatus::kFailedRetryable, "attachment_source_read_failed");
     EXPECT_EQ(failed.chunkIndex, 1U);
-
-    const AttachmentServiceResult resumed = recovery.recoverNext();
-    EXPECT_EQ(resumed.status, ServiceStatus::kChunkDone);
-    EXPECT_EQ(resumed.chunkIndex, 1U);
+    // The finished chunk survives the failure and the failed one leaves nothing behind, which is
+    // what lets the retry resume at chunk 1.
+    const AttachmentTransfer waiting = load("up");
+    EXPECT_EQ(waiting.retryState, stateOf(AttachmentTransferState::Encrypting));
+    ASSERT_EQ(waiting.chunks.size(), 2U);
+    EXPECT_EQ(waiting.chunks[0].state, numberOf(AttachmentChunkState::Encrypted));
+    EXPECT_EQ(waiting.chunks[1].state, numberOf(AttachmentChunkState::Pending));
+    EXPECT_FALSE(storage.files.contains(MemoryAttachmentStorage::chunkKey({"up", kServiceGeneration}, 1)));
+
+    ASSERT_NO_FATAL_FAILURE(expectChunkDone(recovery.recoverNext(), "up", 1));
 
     // A source that no longer matches its blob is gone for good.
     materialReadyUpload("other", 10);
@@ -139,10 +196,8 @@
     storage.replaceFile(MemoryAttachmentStorage::sourceKey({"other", kServiceGeneration}), {1, 2, 3});
     // This step belongs to "up", whose two chunks are both done. It has to finish before the next
     // call reaches "other".
-    EXPECT_EQ(recovery.recoverNext().status, ServiceStatus::kPhaseAdvanced);
-    const AttachmentServiceResult unavailable = recovery.recoverNext();
-    EXPECT_EQ(unavailable.status, ServiceStatus::kFailedTerminal);
-    EXPECT_EQ(unavailable.reason, "attachment_source_unavailable");
+    ASSERT_NO_FATAL_FAILURE(expectUploading(recovery.recoverNext(), "up"));
+    expectFailed(recovery.recoverNext(), "other", ServiceStatus::kFailedTerminal, "attachment_source_unavailable");
 }
 
 // Calls recovery for a named target instead of letting it choose. An unknown id, a known id with
@@ -151,6 +206,10 @@
 TEST_F(ChunkRecovery, TargetChecks) {
     materialReadyUpload("up", 10);
     const Download download = storedDownload("env", 10);
+    // A refused target leaves both transfers and the storage as they are here.
+    const AttachmentTransfer uploadBefore = load("up");
+    const AttachmentTransfer downloadBefore = load(download.transfer.transferId);
+    const auto callsBefore = storage.calls;
     struct Case {
         const char* name;
         AttachmentTransferTarget target;
@@ -164,6 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recovery.recoverOutboundAttachmentChunks(c.target).status, c.status);
+        EXPECT_TRUE(load("up") == uploadBefore);
+        EXPECT_TRUE(load(download.transfer.transferId) == downloadBefore);
+        EXPECT_TRUE(storage.calls == callsBefore);
     }
 }
 
